Several checks in the edit export tests would accept a wrong result. The moved line is horizontal and only the x of one end is checked, so a lost height or an ineffective vertical flip goes unnoticed. The flip and turn commands are judged by one journal byte, not by the record. A move preview that ignores the cursor would pass too. Make these tests fail on such results: cover both line ends, the mirror's source and bystander records, the journalled points, the untouched empty stream, and previews that follow the cursor. Keep the existing checks.

The tests drive the right exports, but several of them look at too little of what comes back. What I want is that a plausible mistake in a transform or in its preview makes a check fail. The engine itself needs no change for this, because every new expectation states something the calls already have to deliver.

The clearest weakness is the line used for the transform commands. It runs from (0, 0) to (10, 0), so after the move by (5, 7) it lies from (5, 7) to (15, 7). A vertical flip about the middle of the selection, which is probably the pivot the engine uses, maps y = 7 onto itself. The record therefore looks the same whether `CommandFlipVertical` worked or did nothing. No check on the record can tell the two apart while the line is horizontal.

I therefore give the line a slope, with the second end at (10, 4). After the move it runs from (5, 7) to (15, 11). A vertical flip about y = 9 gives (5, 11) and (15, 7), which is clearly different. This does not depend on my guess about the pivot: no reflection in a horizontal or vertical axis keeps both ends of a sloped line in place, and a turn by 45, 90 or 180 degrees keeps at most one point in place.

The move check reads only the x of the point at offset 40 and expects 15. A commit that forgot the y offset, or left the first end where it was, would satisfy it. With the sloped line I keep that check and also compare both ends with those of a line built from (5, 7) to (15, 11). The values are small whole numbers, so the float arithmetic is exact and a byte comparison is safe.

The command loop reads byte 4 of `entries.back()` and compares it with the expected transform code. That shows which code was written, but not that the element followed. An engine that journalled the flip and never wrote the record back would pass. The loop also never checks how many entries one command adds, so a duplicated entry would go unnoticed as well.

I take the record and the entry count before each command. Afterwards the journal must have grown by exactly one entry, which is right for a single selected element, and the ends must differ from those before. The entry must then hold the old ends from offset 16 and the new ends from offset 64. These are the offsets at which the shared edit test support lays out the before and after points of such an entry. The growth check is an `ASSERT_EQ`, so a missing entry stops the test before the last entry is read.

I considered writing down the exact coordinates expected after each command. That would tie this test to the pivot and to the rounding of the 45 degree turn, neither of which it is about. Comparing the entry with the record before and after needs no such numbers, and it covers what undo depends on: the journal and the stream must agree. The comparison works on the stored bytes, so even the fractional results of `CommandTurn45` need no tolerance.

In the mirror test the source is checked by its state alone, and the second line, which is not selected, is not checked at all. A commit that mirrored the source in place as well as inserting the copy would pass. I rebuild the source from its original points with the state that has just been verified and compare the whole record. The line from (1, 1) to (2, 2) must come back exactly as it went in. Both hold whether `deleteSources` is 1 or 0.

The preview test has a similar gap. It asks that the surface is not blank after each `zp7110` call and that it is blank again after the cancel. Suppose the preview ignored the cursor and always drew the elements at the base point. Each move would erase and redraw the same figure, the surface would never be blank in the loop, and the cancel would still clear it. All the present checks would accept a preview that never moves.

With the new checks, the cursor at (170, 160) must give a picture that differs from the one at the base point (150, 150), and each later cursor must differ from the one before it. The test also goes back to (150, 150) and out again at every stop. The return must reproduce the first picture, and the second visit must reproduce the one seen at that cursor. A leftover from an earlier position therefore shows up at the stop where it happens, instead of only at the end.

The return trips need the same bookkeeping as the outward ones, because `last` must always name the preview that is on the surface. I put the call and the update of `last` into one local lambda so that they cannot drift apart. Each stop ends at its own cursor, so the loop still finishes at (230.5, 200.25), and the cancel still has to erase a preview at a fractional position.

The two `zp7118` calls are currently covered only through the final blank surface. I add a check that the pair leaves the last picture as it was. I do not assert what the surface looks like between the two calls. A blank surface is likely there, but I would have to confirm it in the engine first, while the cancelling pair follows from XOR drawing. After the cancel I also compare the ends of the line with the original ones, because a cancelled move must not reach the stream. I leave the selection state out of that check, since whether a cancel keeps it is a separate question.

The last case runs `CommandTurn90` on a stream without records and without a journal, and its comment says that the answer 2 does not tell that anything was changed. The test should then say what did happen, so I compare the whole stream before and after the call. Together these checks pin the stored geometry, the journalled geometry and the drawn picture, while the existing assertions on result codes, tool state and entry types stay in place.

@@ -16,6 +16,12 @@
 
 uint32_t EntryType(const Bytes& entry) {
     return ReadAt<uint32_t>(entry, 0);
+}
+
+// Both end points of a line as they are stored, in its record or, from another offset, in a
+// journal entry.
+Bytes LineEnds(const Bytes& bytes, size_t offset = offsetof(LineRecord, from)) {
+    return RecordIn(bytes, offset, 2 * sizeof(tagPOINTF));
 }
 
 // The mirror commit: sources deleted or deselected, then the copies inserted into the current
@@ -43,6 +49,10 @@
         const auto records = SplitRecords(ContentOf(*s.store), HeadSize);
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(HeaderOf(records[0]).state, deleteSources == 1 ? StateDeleted : StateNormal);
+        // Nothing but the state of the source changes, and the line that was not selected takes no
+        // part in the mirror.
+        EXPECT_EQ(records[0], LineBytes({10, 0}, {20, 5}, HeaderOf(records[0]).state, 1));
+        EXPECT_EQ(records[1], LineBytes({1, 1}, {2, 2}, StateNormal, 1));
         EXPECT_EQ(records[2], LineBytes({-10, 0}, {-20, 5}, StateSelected, 2));
         const auto entries = JournalEntries(journal);
         // The change to the sources is journalled before the insertion of the copies, so undoing
@@ -59,7 +69,9 @@
 }
 
 TEST(TransformExport, CommitsTheMoveAndFlipCommandsAnswerTwo) {
-    BuiltStream s({LineBytes({0, 0}, {10, 0}, StateSelected)});
+    // The line is sloped, so that a flip about either axis changes its points; a horizontal line
+    // would look the same after a vertical flip about its middle.
+    BuiltStream s({LineBytes({0, 0}, {10, 4}, StateSelected)});
     CMemFile journal;
     ToolState state;
     state.toolCode = ToolMoveBaseTaken;
@@ -69,6 +81,8 @@
     zp7105(s.store.get(), &journal, Scale96, nullptr, &state);
     // Offset 40 holds the line's second point; moved by (5, 7), its x goes from 10 to 15.
     EXPECT_EQ(PointIn(s.Record(0), 40).x, 15.0f);
+    // The other end and both heights have to follow the move as well.
+    EXPECT_EQ(LineEnds(s.Record(0)), LineEnds(LineBytes({5, 7}, {15, 11})));
     EXPECT_EQ(state.toolCode, ToolIdle);
 
     const struct {
@@ -80,17 +94,29 @@
                     {CommandTurn180, TransformTurn180},
                     {CommandTurn45, TransformTurn45}};
     for (const auto& c : commands) {
+        const Bytes before = s.Record(0);
+        const size_t entriesBefore = JournalEntries(journal).size();
         EXPECT_EQ(zp7126(c.command, s.store.get(), nullptr, &journal, Scale96, Scale96, nullptr, &state), 2);
+        const Bytes after = s.Record(0);
         const auto entries = JournalEntries(journal);
+        // One selected element makes one entry.
+        ASSERT_EQ(entries.size(), entriesBefore + 1);
         // The last entry belongs to the command just run, and its byte 4 tells which transform was
         // applied.
         EXPECT_EQ(entries.back()[4], c.code);
+        // The code alone does not show that the element followed. The entry holds the points before
+        // the transform from offset 16 and those after it from offset 64.
+        EXPECT_NE(LineEnds(after), LineEnds(before));
+        EXPECT_EQ(LineEnds(entries.back(), 16), LineEnds(before));
+        EXPECT_EQ(LineEnds(entries.back(), 64), LineEnds(after));
     }
     // With no records and no journal the command still answers 2, so this result does not tell
     // that anything was changed.
     BuiltStream empty({});
+    const Bytes emptyContent = ContentOf(*empty.store);
     EXPECT_EQ(zp7126(CommandTurn90, empty.store.get(), nullptr, nullptr, Scale96, Scale96, nullptr, &state),
               2);
+    EXPECT_EQ(ContentOf(*empty.store), emptyContent);
 }
 
 // A move by two points driven through the mouse exports: every preview they draw is erased again
@@ -106,23 +132,43 @@
     const auto blank = surface.Snapshot();
     float last[2] = {150, 150};
     DrawTransformPreview(s.store.get(), last[0], last[1], 0, 0, 1.0, Scale96, surface.Dc(), &state);
-    for (tagPOINTF cursor : {tagPOINTF{170, 160}, tagPOINTF{200, 190}, tagPOINTF{230.5f, 200.25f}}) {
+    const auto atBase = surface.Snapshot();
+    const auto moveTo = [&](tagPOINTF cursor) {
         zp7110(0, cursor.x, cursor.y, last[0], last[1], 0, 0, 1.0, Scale96, Scale96, s.store.get(),
                surface.Dc(), &state);
         // The next call needs the position of the preview now on the surface to erase it, so this
-        // must follow the cursor exactly. The fractional last position checks that drawing and
-        // erasing round to the same pixels.
+        // must follow the cursor exactly.
         last[0] = cursor.x;
         last[1] = cursor.y;
+    };
+    auto previous = atBase;
+    // The fractional last position checks that drawing and erasing round to the same pixels.
+    for (tagPOINTF cursor : {tagPOINTF{170, 160}, tagPOINTF{200, 190}, tagPOINTF{230.5f, 200.25f}}) {
+        moveTo(cursor);
         EXPECT_FALSE(surface.IsBlank());
+        // A preview that stayed in one place would also be erased cleanly, so the picture has to
+        // change with the cursor.
+        const auto shown = surface.Snapshot();
+        EXPECT_NE(shown, previous);
+        // The picture depends on the cursor alone: back at the base point and out again, both
+        // pictures return without a trace of the way taken.
+        moveTo({150, 150});
+        EXPECT_EQ(surface.Snapshot(), atBase) << surface.InkedList();
+        moveTo(cursor);
+        EXPECT_EQ(surface.Snapshot(), shown) << surface.InkedList();
+        previous = shown;
     }
+    // Called twice, this export cancels itself out and leaves the last preview standing.
     zp7118(last[0], last[1], 0, 0, 1.0, Scale96, Scale96, surface.Dc(), s.store.get(), &state);
     zp7118(last[0], last[1], 0, 0, 1.0, Scale96, Scale96, surface.Dc(), s.store.get(), &state);
+    EXPECT_EQ(surface.Snapshot(), previous) << surface.InkedList();
     zp7121(CommandCancel, last[0], last[1], 0, 0, 1.0, Scale96, Scale96, surface.Dc(), s.store.get(), nullptr,
            &state);
     // Compares the whole surface, so a single leftover pixel fails, and the inked pixels are
     // listed in the message.
     EXPECT_EQ(surface.Snapshot(), blank) << surface.InkedList();
+    // The move was only shown, so the stored line is still where it was.
+    EXPECT_EQ(LineEnds(s.Record(0)), LineEnds(LineBytes({10, 10}, {60, 10})));
     EXPECT_EQ(state.toolCode, ToolIdle);
 }
 
